Large text comes out too small on high-resolution surfaces. When the font's em times the surface scale is past the largest em drawn, the characters keep the spacing and baseline of the full size, but their shapes stay at the largest em. The line then looks like small letters scattered over wide gaps, and the text no longer fills the space the program measured for it. Such text should appear at its full size on the surface, in proportion to its layout. Text whose scaled em is within the limit must look exactly as it does today.

The problem starts in `DrawRun`, which picks the glyph size with `std::min(style.em * scale, kMaxEmPixels)`. The limit is 512, so a larger product is silently cut to 512. Everything else about the run's layout still uses the full `scale`: the baseline adds `style.metrics.ascent * scale`, and the underline's right end adds `advance * scale`. The layout therefore grows with the surface while the glyph bitmaps stop growing. `DrawGlyph` copies coverage one bitmap pixel to one surface pixel, so it has no way to make up the difference.

Take an em of 200 on a surface of scale 4. The wanted em is 800, but the glyphs are made at 512. A glyph bitmap 256 pixels wide with a left offset of 32 is drawn today 256 pixels wide, 32 pixels from its origin, although an advance of 200 spans 800 surface pixels. At the right size it is 256 * 800 / 512 = 400 pixels wide, starting 50 pixels from the origin. With an em of 24 at scale 2, the wanted em and the made em are both 48, so nothing about that glyph should move.

Raising `kMaxEmPixels` is the obvious alternative, but the constant is shared with the font renderer, and glyphs are kept in memory and on disk for each em. At scale 8 an em of 512 would need glyphs of em 4096, each with a coverage bitmap of many megabytes. Reducing the layout to match the small glyphs is also wrong, because programs measure with `RunWidth` and expect the drawn text to fill that width. I keep the limit on what is rendered and enlarge the coverage at drawing time.

A small struct, `GlyphScale`, holds the wanted em and the made em and converts in both directions. `Enlarged` turns a bitmap length into surface pixels, and `DrawGlyph` applies it to the offsets, the width and the rows. `Source` turns an offset on the surface back into a bitmap row or column. Each surface pixel takes the coverage of the nearest bitmap pixel before it. That leaves edges a little coarser than a true rendering at that em, but a 512-pixel glyph carries enough detail for this to be acceptable, and blending between neighbouring pixels would add a good deal of code to a rare path.

When the two ems are equal, both helpers return their argument untouched. This keeps ordinary text pixel for pixel as it is and spares it a division for every pixel. It also means that an em of zero, should the renderer ever give one, cannot cause a division by zero, since the made em differs from the wanted em only when it is 512.

The reads stay inside the bitmap because the enlarged width is rounded down. In the example the last offset is 399, and 399 * 512 / 800 gives column 255, the last of 256. The rows follow the same arithmetic. A negative left offset is truncated toward zero, so -3 becomes -4 rather than -5, which is an error of less than one surface pixel. The products also stay far below the int limit for bitmaps of this size.

The clip test has to follow the new size as well. `reach` is twice the drawn em, which is 1024 at the limit. With an em of 512 at scale 8, a glyph whose bitmap rises 448 pixels now rises 3584. If its baseline is at 3600 and the clip ends at 2000, then 3600 - 1024 is 2576, which is past the clip, and the whole run would be dropped although its ink begins at row 16. Basing `reach` on the wanted em makes it 8192, and the run is drawn.

A test should draw one character with an em above the limit on a scaled surface and check that its ink has about the expected width and height, not the size it has at 512. A second case should place the clip well above the baseline and check that the upper part of the ink still appears. A third should compare text within the limit with its present pixels, so that the equal-em path is pinned down.

@@ -20,18 +20,35 @@
   return kDefaultEmPixels;
 }
 
-void DrawGlyph(Canvas& canvas, const RECT& clip, const Glyph& glyph, int originX, int baseline,
-               std::uint32_t pixel) {
-  int left = originX + glyph.left;
-  int top = baseline - glyph.top;
+// The em a run's glyphs are wanted at and the em they are made at. The two differ only when the
+// wanted em is past the largest one drawn; the glyphs are then enlarged to the wanted em.
+struct GlyphScale {
+  int wantedEm = 0;
+  int madeEm = 0;
+
+  // A length in the made glyph's pixels, in surface pixels.
+  int Enlarged(int length) const {
+    return madeEm == wantedEm ? length : length * wantedEm / madeEm;
+  }
+  // The made glyph's row or column shown at an offset in surface pixels from the bitmap's edge.
+  int Source(int offset) const {
+    return madeEm == wantedEm ? offset : offset * madeEm / wantedEm;
+  }
+};
+
+void DrawGlyph(Canvas& canvas, const RECT& clip, const Glyph& glyph, const GlyphScale& size,
+               int originX, int baseline, std::uint32_t pixel) {
+  int left = originX + size.Enlarged(glyph.left);
+  int top = baseline - size.Enlarged(glyph.top);
   int x0 = std::max<int>(left, clip.left);
-  int x1 = std::min<int>(left + glyph.width, clip.right);
+  int x1 = std::min<int>(left + size.Enlarged(glyph.width), clip.right);
   int y0 = std::max<int>(top, clip.top);
-  int y1 = std::min<int>(top + glyph.rows, clip.bottom);
+  int y1 = std::min<int>(top + size.Enlarged(glyph.rows), clip.bottom);
   for (int y = y0; y < y1; ++y) {
-    const std::uint8_t* row = &glyph.coverage[static_cast<std::size_t>(y - top) * glyph.width];
+    const std::uint8_t* row =
+        &glyph.coverage[static_cast<std::size_t>(size.Source(y - top)) * glyph.width];
     for (int x = x0; x < x1; ++x) {
-      if (int coverage = row[x - left]) {
+      if (int coverage = row[size.Source(x - left)]) {
         canvas.Blend(x, y, pixel, coverage);
       }
     }
@@ -62,15 +79,16 @@
 
 // On a surface of scale N the glyphs are those of the em N times as large, placed where N times
 // the device pixel positions put them, so the text is as sharp as the screen while it keeps the
-// layout the program measured.
+// layout the program measured. An em past the largest one drawn gets the glyphs of that largest
+// em, enlarged to fill the same layout.
 void DrawRun(Canvas& canvas, TextStyle& style, const RunPlacement& place, std::u32string_view text,
              std::uint32_t pixel, int underline) {
   RECT clip = IntersectRects(place.clip, canvas.clip);
   const int scale = canvas.scale;
-  const int drawnEm = std::min(style.em * scale, kMaxEmPixels);
+  const GlyphScale size{style.em * scale, std::min(style.em * scale, kMaxEmPixels)};
   // A glyph's ink may reach this far past its advance: anything further from the clip is not
   // drawn, so every position drawn at stays well inside an int.
-  const long long reach = 2LL * drawnEm;
+  const long long reach = 2LL * size.wantedEm;
   const long long baseline = static_cast<long long>(place.top) + style.metrics.ascent * scale;
   if (baseline + reach < clip.top || baseline - reach > clip.bottom) {
     return;
@@ -90,7 +108,7 @@
     }
     const int left = static_cast<int>(x);
     const int line = static_cast<int>(baseline);
-    DrawGlyph(canvas, clip, style.fonts->GlyphFor(drawnEm, text[i]), left, line, pixel);
+    DrawGlyph(canvas, clip, style.fonts->GlyphFor(size.madeEm, text[i]), size, left, line, pixel);
     if (static_cast<int>(i) == underline) {
       const int y = line + std::max(1, style.metrics.descent / 2) * scale;
       const int right = static_cast<int>(std::min<long long>(x + 1LL * advance * scale, INT_MAX));
